Saving an account can destroy sign-ins that the launcher could not read. If the account store is damaged or cannot be opened, or holds an entry that is not a complete account, the next sign-in, renewal, selection or removal that writes the store discards the unread content for good. The older single-account file is also deleted even when writing the new store failed. Such changes should still go through, but a file that was not read whole must stay beside the store, and the older file must survive a failed write. Removing an account that was not found must leave an incompletely read store alone.

`load_unlocked` answers one question, which accounts it could read, but the functions that write the store need a second answer: whether the file held anything else. At present a missing store, a store with broken JSON and a store that the system refuses to open all end in the same empty `AccountStore`. An entry that `account_from_json` rejects is skipped without a trace. For `load_accounts` that is fine, because an unreadable store is meant to read as empty.

For the changing functions it is not fine, because they write back exactly what they loaded. `store_account` and `update_account` add one account to a possibly empty list, and `save_unlocked` then puts that list over the old file. A read error that lasts only a moment is enough to turn a store of several accounts into a store of one.

Take a store whose `selected` is "bb" and whose list has a complete entry "aa" and an entry "bb" without its `refresh` member. Today `update_account` for "aa" loads only "aa", finds that "bb" names no loaded account, selects "aa" and writes a file with that single entry. The name, uuid and token of "bb" are gone. With the new code the store file gets the same content, but the previous file, including "bb", remains next to it with the extension "unread".

`remove_account` is harsher. On a store that cannot be parsed, the loaded list is empty, so the function calls `save_unlocked({}, {})`, and that deletes the store file whatever uuid was asked for. The user asks to remove one account, and the file that may hold the others disappears.

There is a second loss in `save_unlocked`. It ignores the result of `replace_file_atomically`, and it deletes `account_file_path()` even when `store_text` returns nothing. Suppose there is no store file yet, the older file holds one account, and a secret cannot be protected at that moment. Nothing is written, the older file is deleted anyway, and the next load is empty. In the new code the older file goes only after the store file has been replaced successfully.

I considered refusing to write whenever the read was incomplete, which is what `change_store` does when memory runs out. A damaged file stays damaged, however, so the player could never save a sign-in again without deleting the file by hand. Going on with the change and keeping the old file aside serves both needs, and I extend the comment on `change_store` so that the two policies do not seem to contradict each other.

I also considered carrying the rejected entries along and writing them back into the list. That would mean serialising arbitrary JSON from a file that is already suspect, and it would do nothing for a file that does not parse at all. Keeping the file itself covers both situations and leaves the stored format untouched.

The knowledge travels in `OpenedStore`, which adds `file_whole` and `older_whole` to `AccountStore`. It stays private to this file, and `load_accounts` returns just the `AccountStore` part, so callers such as the sign-in screen get what they get today. After a failed read, `may_exist` separates a missing file from an unreadable one. It treats only `file_type::not_found` as missing, so a path that the system will not describe counts as present, which is the careful direction.

The order of operations matters when the old file is kept. If I moved it aside first and the write then failed, the store would be missing altogether. So `store_text` runs first, `replace_file_atomically` puts the text under a separate name, and only then does `swap_in` exchange the files. By its contract, a failing `swap_in` leaves the old file under the store's name, and in that case the prepared file is removed. For a store that was read whole, `replace_store` makes the same single `replace_file_atomically` call as before.

When the last readable account is removed, there is nothing to write, and `retire` decides by the flag. A file that was read whole is deleted as today, and one that was not is renamed. The same helper handles the older file, so an older file that exists but does not parse also moves aside instead of being deleted.

For `remove_account` I add one early return: when no loaded account matches and one of the flags is false, nothing is touched. Moving the file aside there would hide every account because of a removal that achieved nothing. With both files read whole, an unmatched uuid still leads to a save, as it does now. `select_account` already writes nothing for an unknown uuid, and that stays.

There are limits that I accept. One file is kept per name, so a later incomplete read replaces an earlier kept file. That bounds what piles up in the folder, and the first save after damage normally leaves a store that reads whole. A kept file also still contains an account that was removed in the same operation, with its secrets as they were stored, because separating it out would require the very parsing that failed. `save_accounts` remains a deliberate replacement of the whole store by the caller's list, so it passes both flags as true and keeps nothing aside, though it does gain the protection of the older file.

Tests should pin down each kind of loss. With a store of invalid text, `store_account` should make the new account loadable and leave the invalid text byte for byte in the kept file. With the "aa" and "bb" example, the store should list "aa" and the kept file should still contain "bb". Removing an unknown uuid from an invalid store should leave its bytes unchanged, and removing "aa" from the mixed store should leave no store file but a kept one.

A further test should make the write fail while only the older file exists, and check that the older file is still there and still loads. It is also worth asserting that an ordinary change to a healthy store creates no kept file, since that is the everyday path. I still have to check whether an existing test expects a damaged store to vanish on removal. I consider that unlikely, because no declared behaviour promises it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <variant>
 
 #include "platform/file_lock.hpp"
@@ -31,6 +32,8 @@
 // out on the way (a store far larger than any real one), the operation is dropped and the file
 // stays as it was: a store that could not be read whole must not be written back without what
 // could not be read. The file is only ever replaced whole, so nothing is half-done then.
+// A file that is damaged or can't be opened may stay so for good: there the operation goes on,
+// and the file it replaces is kept aside.
 template <class Fn>
 void change_store(Fn&& fn) {
     store_guard().with([&](std::monostate&) {
@@ -99,36 +102,86 @@
     Json& tree_;
 };
 
-AccountStore load_unlocked() {
-    if (auto document = read_json_file(accounts_file_path())) {
+// The store as a change finds it, and whether the files hold more than what was read from them:
+// such a file is kept aside when the change would overwrite or delete it.
+struct OpenedStore : AccountStore {
+    bool file_whole = true;   // all accounts of the store file were read, or there is no such file
+    bool older_whole = true;  // the same for the older file of a single account
+};
+
+// Asked after a failed read: false only when the file is surely missing.
+bool may_exist(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+OpenedStore load_unlocked() {
+    OpenedStore store;
+    const auto file = accounts_file_path();
+    if (auto document = read_json_file(file)) {
         const FreedAtExit freed(*document);
-        AccountStore store;
         if (const auto* list = platform::member(*document, "accounts"); list && list->is_array()) {
             for (const auto& element : *list) {
                 if (auto account = account_from_json(element)) store.accounts.push_back(std::move(*account));
+                else store.file_whole = false;
             }
+        } else {
+            store.file_whole = false;
         }
         if (const auto* selected = platform::member_text(*document, "selected")) store.selected = *selected;
         return store;
     }
-    if (auto older = read_json_file(account_file_path())) {
+    store.file_whole = !may_exist(file);
+    const auto older_file = account_file_path();
+    if (auto older = read_json_file(older_file)) {
         const FreedAtExit freed(*older);
-        if (auto account = account_from_json(*older)) return {account->uuid, {std::move(*account)}};
-    }
-    return {};
-}
-
-void save_unlocked(const std::string& selected, const std::vector<SavedAccount>& accounts) {
+        if (auto account = account_from_json(*older)) {
+            store.selected = account->uuid;
+            store.accounts.push_back(std::move(*account));
+            return store;
+        }
+    }
+    store.older_whole = !may_exist(older_file);
+    return store;
+}
+
+// Where a file that was not read whole is kept; a later one takes the place of an earlier one.
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+    return platform::with_extension(file, "unread");
+}
+
+// Deletes a file that is no longer needed, or moves it aside when it was not read whole.
+void retire(const std::filesystem::path& file, bool whole) {
+    if (whole) (void)platform::remove_file(file);
+    else (void)platform::rename_over(file, aside_path(file));
+}
+
+// Writes the store file, keeping the old one aside when it was not read whole. The new text is
+// on the disk before the old file moves, so a failed write leaves the store where it was.
+bool replace_store(const std::filesystem::path& file, const std::string& text, bool whole) {
+    const auto temp = platform::with_extension(file, "tmp");
+    if (whole) return platform::replace_file_atomically(file, temp, text).has_value();
+    const auto staged = platform::with_extension(file, "new");
+    if (!platform::replace_file_atomically(staged, temp, text)) return false;
+    if (!platform::swap_in(staged, file, aside_path(file))) {
+        (void)platform::remove_file(staged);
+        return false;
+    }
+    (void)platform::sync_folder(file.parent_path());
+    return true;
+}
+
+void save_unlocked(const OpenedStore& store) {
     const auto file = accounts_file_path();
-    if (accounts.empty()) {
-        (void)platform::remove_file(file);
-        (void)platform::remove_file(account_file_path());
+    if (store.accounts.empty()) {
+        retire(file, store.file_whole);
+        retire(account_file_path(), store.older_whole);
         return;
     }
     (void)platform::create_folders(file.parent_path());
-    if (auto text = store_text(selected, accounts))
-        (void)platform::replace_file_atomically(file, platform::with_extension(file, "tmp"), *text);
-    (void)platform::remove_file(account_file_path());
+    const auto text = store_text(store.selected, store.accounts);
+    // Until the store file is written, the older file may be the only one with the account.
+    if (text && replace_store(file, *text, store.file_whole)) retire(account_file_path(), store.older_whole);
 }
 
 bool has_uuid(const std::vector<SavedAccount>& accounts, std::string_view uuid) {
@@ -176,7 +229,7 @@
     return store_guard()
         .with([](std::monostate&) {
             try {
-                return load_unlocked();
+                return AccountStore(load_unlocked());
             } catch (const std::bad_alloc&) {
                 return AccountStore{};
             }
@@ -185,7 +238,8 @@
 }
 
 void save_accounts(const std::string& selected, const std::vector<SavedAccount>& accounts) {
-    change_store([&] { save_unlocked(selected, accounts); });
+    // The caller's list replaces the store whatever it held, so nothing is kept aside.
+    change_store([&] { save_unlocked(OpenedStore{{selected, accounts}}); });
 }
 
 std::optional<SavedAccount> current_account() {
@@ -198,38 +252,40 @@
 
 void store_account(const SavedAccount& account) {
     change_store([&] {
-        AccountStore store = load_unlocked();
+        OpenedStore store = load_unlocked();
         upsert_account(store.accounts, account);
-        save_unlocked(account.uuid, store.accounts);
+        store.selected = account.uuid;
+        save_unlocked(store);
     });
 }
 
 void update_account(const SavedAccount& account) {
     change_store([&] {
-        AccountStore store = load_unlocked();
+        OpenedStore store = load_unlocked();
         upsert_account(store.accounts, account);
         if (!has_uuid(store.accounts, store.selected)) store.selected = account.uuid;
-        save_unlocked(store.selected, store.accounts);
+        save_unlocked(store);
     });
 }
 
 void select_account(std::string_view uuid) {
     change_store([&] {
-        AccountStore store = load_unlocked();
-        if (has_uuid(store.accounts, uuid)) save_unlocked(std::string(uuid), store.accounts);
+        OpenedStore store = load_unlocked();
+        if (!has_uuid(store.accounts, uuid)) return;
+        store.selected = uuid;
+        save_unlocked(store);
     });
 }
 
 void remove_account(std::string_view uuid) {
     change_store([&] {
-        AccountStore store = load_unlocked();
-        std::erase_if(store.accounts, [&](const SavedAccount& a) { return a.uuid == uuid; });
-        if (store.accounts.empty()) {
-            save_unlocked({}, {});
-            return;
-        }
-        if (!has_uuid(store.accounts, store.selected)) store.selected = store.accounts.front().uuid;
-        save_unlocked(store.selected, store.accounts);
+        OpenedStore store = load_unlocked();
+        const auto removed = std::erase_if(store.accounts, [&](const SavedAccount& a) { return a.uuid == uuid; });
+        // Nothing to take out of what was read: a file that holds more stays where it is.
+        if (removed == 0 && !(store.file_whole && store.older_whole)) return;
+        if (!store.accounts.empty() && !has_uuid(store.accounts, store.selected))
+            store.selected = store.accounts.front().uuid;
+        save_unlocked(store);
     });
 }
 
